The tests for reading a key exchange answer say little about what a usable answer holds, or about its limits. Nothing checks that the longest permitted cookie and server name are accepted and kept whole, that a server name one byte longer is refused, or that a failure code above 255 is reported in full. An answer that names no server or port is not checked for the values a caller then finds. The table of answers also ignores how many bytes a usable answer took. Please cover these cases, so that an off-by-one or a dropped byte shows up.

The loop over the answer table compares `failure` and `code` and then moves on. For a refused answer that is most of what matters, but for a usable one the caller depends on the cookies, the server name, the port and `used`. A reader that reports `ke_failure::none` and fills in one of those wrongly would still pass the loop. The limits are the other weak spot, because an error of one in a comparison only shows at the exact length where acceptance turns into refusal.

The header gives me firm ground for the expectations. A cookie may have at most `cookie_max` bytes, which is 192, and a server name at most `server_name_max`, which is 255. `server` is an array of one byte more than that, so the longest name still leaves room for its terminating zero. The header also says that the port is 123 when none is named, that the server is then empty, and that `used` counts the bytes up to and with the end of message. I write the limits with the header's constants, so the cases stay on the boundary if a limit ever moves.

The longest server name needs some care. A plain run of 255 letters has the right length but is a doubtful host name, since a DNS label holds at most 63 letters, and the reader may be strict about that. I therefore want a small helper, `host_name`, that puts a dot after every 49 letters. For 255 bytes the dots fall at indexes 49, 99, 149, 199 and 249, and the last label has five letters. For 256 bytes the last label has six. Dots after every 63 letters would suit 255 bytes just as well, but would leave the 256-byte name ending in a dot, and it could then be refused for that instead of for its length.

The failure code deserves a value with both bytes in use. The comment in the loop gives 99 and the body {0, 7} as its examples, and both numbers fit in the low byte. With {0, 7}, a reader that looks at the second byte alone returns 7, which is also the right answer. With {0x12, 0x34} the same faulty reader returns 0x34, while the expected code is 0x1234, so the mistake becomes visible. I use that number once as an error code and once as the type of a critical record that is not known, since the two numbers come from different parts of a record.

For `used`, a check in the loop serves better than a separate test, because each table entry that expects `ke_failure::none` then takes part. Such an answer ends with its end of message, so `used` has to equal the size of the answer. For the usual answer that is 6 + 6 + 104 + 4, or 120 bytes. I leave the refused answers out of this check, because the header does not say what `used` holds after a failure, and a test should not settle that by accident.

The table can show that the longest cookie and name are accepted, but not that they arrive undamaged. A separate test therefore compares the full 192 bytes of the cookie and the full 255 bytes of the name, and then looks at the last element of `server` for the terminating zero. Comparing byte ranges is safer than `EXPECT_STREQ` here, because a missing terminator would send a string comparison past the end of the array.

The usual answer gets a test of its own as well. It holds one cookie of 100 bytes, each equal to 7, and names neither server nor port. The test expects one kept cookie with that size and those bytes, an empty server name and port 123. Without it, a reader that overwrote the default port with 0 would still satisfy the comparison of `failure` and `code`.

I considered adding optional fields for server, port and cookies to `answer_case`. Most entries are failures and would leave them unset, and the loop would then need to tell an unset field from an expected default. Two short tests state the same facts more plainly. The existing checks all stay, and the reader itself needs no change as long as it does what its header promises.

@@ -42,6 +42,16 @@
 const bytes siv = rec(4, {0, 15});
 const bytes cookie = rec(5, bytes(100, 7), false);
 const bytes eom = rec(0, {});
+
+// A host name of exactly n bytes: labels of 49 letters with a dot after each, and the rest in the
+// last label. At 255 and at 256 bytes it ends in a letter, so only its length can be at fault.
+bytes host_name(std::size_t n)
+{
+    bytes name(n, 'a');
+    for (std::size_t i = 49; i < n; i += 50)
+        name[i] = '.';
+    return name;
+}
 
 // Starts each reading from a fresh answer and gives back what was filled in. The outcome is judged
 // by the answer's failure field alone.
@@ -103,6 +113,18 @@
         {"a server name with a blank", cat({rec(6, {'a', ' ', 'b'}), ntpv4, siv, cookie, eom}),
          ke_failure::bad_server},
         {"an empty server name", cat({rec(6, {}), ntpv4, siv, cookie, eom}), ke_failure::bad_server},
+        {"the longest server name", cat({rec(6, host_name(server_name_max)), ntpv4, siv, cookie, eom}),
+         ke_failure::none},
+        {"a server name one byte too long",
+         cat({rec(6, host_name(server_name_max + 1)), ntpv4, siv, cookie, eom}),
+         ke_failure::bad_server},
+        {"the longest cookie", cat({ntpv4, siv, rec(5, bytes(cookie_max, 1)), eom}),
+         ke_failure::none},
+        // Both bytes of these numbers count.
+        {"an error code above 255", cat({rec(2, {0x12, 0x34}), eom}), ke_failure::error_record,
+         0x1234},
+        {"a critical unknown type above 255", cat({rec(0x1234, {1}), ntpv4, siv, cookie, eom}),
+         ke_failure::unknown_critical, 0x1234},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +133,10 @@
         // The code is the type of an unknown critical record, such as 99, or the number in the
         // body of an error or a warning: {0, 7} gives 7.
         EXPECT_EQ(a.code, c.code);
+        // A usable answer ends with its end of message, so used covers the whole of it.
+        if (c.failure == ke_failure::none) {
+            EXPECT_EQ(a.used, c.answer.size());
+        }
     }
 }
 
@@ -139,6 +165,32 @@
     EXPECT_EQ(a.used, b.size());
 }
 
+TEST(read_ke_answer, leaves_the_defaults_when_no_server_or_port_is_named)
+{
+    const ke_answer a = read(cat({ntpv4, siv, cookie, eom}));
+    ASSERT_EQ(a.failure, ke_failure::none);
+    ASSERT_EQ(a.n_cookies, 1u);
+    const nts_cookie& kept = a.cookies[0];
+    ASSERT_EQ(kept.size, 100u);
+    EXPECT_EQ(bytes(kept.bytes.begin(), kept.bytes.begin() + 100), bytes(100, 7));
+    EXPECT_STREQ(a.server.data(), "");
+    EXPECT_EQ(a.port, 123);
+}
+
+TEST(read_ke_answer, keeps_the_longest_cookie_and_server_name_whole)
+{
+    const bytes name = host_name(server_name_max);
+    const bytes longest(cookie_max, 9);
+    const ke_answer a = read(cat({ntpv4, siv, rec(6, name), rec(5, longest, false), eom}));
+    ASSERT_EQ(a.failure, ke_failure::none);
+    ASSERT_EQ(a.n_cookies, 1u);
+    EXPECT_EQ(a.cookies[0].size, cookie_max);
+    EXPECT_EQ(bytes(a.cookies[0].bytes.begin(), a.cookies[0].bytes.end()), longest);
+    // The name fills all of the array but its last byte, which is the terminating zero.
+    EXPECT_EQ(bytes(a.server.begin(), a.server.end() - 1), name);
+    EXPECT_EQ(a.server.back(), '\0');
+}
+
 TEST(read_ke_answer, never_reads_past_the_bytes_given)
 {
     // Every prefix of a good answer is incomplete, never a misread.
